The tests for truncated binary input leave several cut points unchecked. Nothing covers a long header that lacks just its last length byte, a string whose prefix is itself cut, a string one byte short, a missing second string, or a cut tenths value or unsigned byte. The exact reads of `DataInputStream` are not tested directly, and a comment there credits `BinaryReader` alone with reporting missing bytes. Please cover these cases, and also check that a caller can reset to a mark after a failed read and still get the bytes. Damaged files make such input realistic.

The failure table already has rows for input that stops early, but they cut the data in convenient places. The row "cut 4-byte header" supplies 0x91 and one zero byte, so two of the three length bytes are missing. The row "short string" has a complete prefix and too little text. Neither shows what happens when the input ends on the last byte of a prefix, which is where an off-by-one in the reader would hide.

The input 0x91 0x00 0x01 makes the point. It announces three length bytes and supplies two. A reader that took the missing byte as 0 would return type 17 with length 256 and raise no exception. The new row demands `EOFException` with `StatusEndOfFile` for it, because `BinaryReader` documents that the end of the input throws exactly that.

For strings I have to choose the bytes with care, because a wrong length can hide behind a second failure. With 0x80 0x00 0x01, a reader that filled in 0 would believe in 256 bytes of text, find none and still throw `EOFException`, so the row would pass for the wrong reason. With 0x80 0x00 0x00 the same mistake gives an empty string and no exception, and the row fails as it should. A lone 0x40 works the same way for the prefix with one length byte. Beside these I want a string that claims 64 bytes and has 63, which is the smallest possible shortage in the text.

Near the end of the table there are rows for a boolean, raw bytes, an address and a time, but none there for `readDouble1` or `readUnsignedByte`. Both are public methods with the same promise about the end of the input, so each gets a row. For tenths I use three 0xFF bytes, one short of the four that the value needs. I also add input that holds the string "ab" and then stops, read as two strings. The first read succeeds and the second has to report the end rather than an empty string.

The next gap is what a caller can do after a failure. `BinaryReader` passes `mark` and `reset` to its source for looking ahead and returning, and looking ahead matters most when the data turns out to be unusable. The new test starts with 0xC0, which is no valid header. The read throws `IOException` with `StatusBinFormatInvalid`, and after `reset` the same byte comes back from `readUnsignedByte`. The three bytes that remain are then too few for `readUint32`, yet after another `reset` the source is at position 1 and `readBytes(3)` returns all three.

I run that test with the whole input available at once and again with one byte per read. In the second case the failing `readUint32` collects its bytes over several reads before it meets the end. That would expose a reader that kept the partial bytes to itself and so lost them for the caller.

In the `DataInputStream` test the lines about short input use `read` alone, and their comment says that `BinaryReader` is what turns missing bytes into an exception. That is misleading, since `DataInputStream` declares `readFully` and `readUnsignedByte`, which both promise `EOFException`. I correct the comment and call both methods on the source that has just returned -1. A second source gives "abcd" one byte at a time: `readFully` for 3 bytes must collect "abc", and a request for 2 more must throw because only "d" is left.

I could write separate tests for the cut values, but the table already carries the status and the kind of exception for each row, so rows are shorter and report their own name. The checks reuse `expectIOStatus`, which distinguishes end of file from invalid format. I expect nothing about the contents of the buffer after a failed `readFully`, because its declaration makes no promise there. The reader and the stream themselves need no change, since these checks only pin down what their headers already state.

@@ -343,6 +343,15 @@
          StatusEndOfFile, true},
         {"cut 4-byte header", bytes({0x91, 0}), [](BinaryReader& r) { unsigned char t; unsigned l; r.readHeader(t, l); },
          StatusEndOfFile, true},
+        {"header without its last byte", bytes({0x91, 0x00, 0x01}),
+         [](BinaryReader& r) { unsigned char t; unsigned l; r.readHeader(t, l); }, StatusEndOfFile, true},
+        // The length bytes present are zero, so a reader that took the missing one as 0 would
+        // return an empty string here and not run into the end a second time.
+        {"cut 2-byte string prefix", bytes({0x40}), [](BinaryReader& r) { r.readString(); }, StatusEndOfFile, true},
+        {"cut 4-byte string prefix", bytes({0x80, 0x00, 0x00}), [](BinaryReader& r) { r.readString(); },
+         StatusEndOfFile, true},
+        {"string without its last byte", bytes({0x40, 0x40}) + std::string(63, 'x'),
+         [](BinaryReader& r) { r.readString(); }, StatusEndOfFile, true},
         {"short string", "\x05" "ab", [](BinaryReader& r) { r.readString(); }, StatusEndOfFile, true},
         {"huge claimed string", bytes({0x80, 0xFF, 0xFF, 0xFF, 'a'}), [](BinaryReader& r) { r.readString(); },
          StatusEndOfFile, true},
@@ -352,6 +361,10 @@
         {"short bytes", "ab", [](BinaryReader& r) { r.readBytes(3); }, StatusEndOfFile, true},
         {"short ip", bytes({1, 2}), [](BinaryReader& r) { r.readIpv4Addr(); }, StatusEndOfFile, true},
         {"short time", bytes({1, 2}), [](BinaryReader& r) { r.readTimet(); }, StatusEndOfFile, true},
+        {"short tenths", bytes({0xFF, 0xFF, 0xFF}), [](BinaryReader& r) { r.readDouble1(); }, StatusEndOfFile, true},
+        {"empty unsigned byte", "", [](BinaryReader& r) { r.readUnsignedByte(); }, StatusEndOfFile, true},
+        {"missing second string", bytes({0x02, 'a', 'b'}), [](BinaryReader& r) { r.readString(); r.readString(); },
+         StatusEndOfFile, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +416,25 @@
     EXPECT_EQ(type, 98);
 }
 
+// A failed read must not cost the caller the bytes it took: after reset they can be read again,
+// whether the header was invalid or the value was cut.
+TEST(BinaryTest, ResetAfterFailedRead) {
+    for (int piece : {1 << 30, 1}) {
+        BytesStream in(bytes({0xC0, 1, 2, 3}), piece);
+        BinaryReader reader(in);
+        reader.mark(16);
+        expectIOStatus([&] { unsigned char t; unsigned l; reader.readHeader(t, l); }, StatusBinFormatInvalid, false);
+        reader.reset();
+        EXPECT_EQ(reader.readUnsignedByte(), 0xC0u);
+        reader.mark(16);
+        // Three bytes are left where four are needed.
+        expectIOStatus([&] { reader.readUint32(); }, StatusEndOfFile, true);
+        reader.reset();
+        EXPECT_EQ(in.getPosition(), 1);
+        EXPECT_TRUE(reader.readBytes(3).equals(StringDsc("\x01\x02\x03", 3)));
+    }
+}
+
 // A source that breaks the read contract by returning 0.
 class ZeroStream : public ResettableInputStream {
 public:
@@ -427,11 +459,20 @@
     } catch (const IllegalArgumentException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "Negative read");
     }
-    // Fewer bytes than asked for is no error at this level: the 3 that are left come back as a
-    // count, and -1 follows only on the next call. BinaryReader is what turns missing bytes into
-    // an exception.
+    // Fewer bytes than asked for is no error for read: the 3 that are left come back as a count,
+    // and -1 follows only on the next call. The exact reads turn missing bytes into an exception.
     EXPECT_EQ(data.read(buffer, 4), 3);
     EXPECT_EQ(data.read(buffer, 4), -1);
+    expectIOStatus([&] { data.readFully(buffer, 1); }, StatusEndOfFile, true);
+    expectIOStatus([&] { data.readUnsignedByte(); }, StatusEndOfFile, true);
+
+    // One byte per read: readFully collects all it was asked for, and fails when only a part of
+    // that is left.
+    BytesStream slow("abcd", 1);
+    DataInputStream exact(slow);
+    exact.readFully(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    expectIOStatus([&] { exact.readFully(buffer, 2); }, StatusEndOfFile, true);
 
     ZeroStream zero;
     BinaryReader reader(zero);
